Seat colours can end up as something nobody chose. A channel above 1 or below 0, whether passed to SetColorOfPlayer or read from the preferences, is kept as it is. A NaN channel stays in use for the run although the preferences refuse it, so the next start shows a different colour. When the preferences are written at every change, an interrupted colour change or reset can also leave a half-changed set in the file.

Please keep cached and stored channels within 0..1, let a NaN channel leave the current value alone, and save one colour change or one reset as a whole. Valid colours must behave as before.

SetColorOfPlayer puts the caller's Color straight into the cache and then hands the same value to Store. Nothing between the two looks at the channels. Load has the same gap in the other direction: whatever GetFloat returns for a key becomes part of the cached colour. The Color type is documented as four floats in 0..1, so both paths can bring in values that the rest of the program does not expect.

A channel that is too large does not always show. If I set seat 0 to (1.2, 0.5, 0), the cache and the preferences both hold 1.2 today. The conversion to a byte clamps, so the coloured number text still gets 255 for red. Multiplying colours does not clamp, however. A tint of 0.5 gives 0.6 instead of 0.5, which is byte 153 instead of 128. The same seat can therefore look right in text and wrong on a tinted sprite. With the channel limited to 1 when it is set, both places start from the same red.

NaN is worse, because the cache and the preferences then disagree. Suppose seat 0 still has its default red of 51/255, which is 0.2, and a caller passes (NaN, 0.5, 0.5). Today the cache takes the NaN, while SetFloat refuses non-finite values with a warning, so the stored red does not change. Green and blue are stored. For the rest of the run the seat has an undefined red, and after a restart it has the earlier stored or default red with the new green and blue. If the NaN channel leaves the current 0.2 in place, the cache holds (0.2, 0.5, 0.5) at once, and the preferences receive exactly those three values.

The third problem is how the values reach the file. Store makes three separate SetFloat calls, and unless writes are deferred or held, each call rewrites the whole file. Each of those writes is atomic, but the three together are not. A crash after the first one leaves a new red beside an old green and blue, which is a colour that nobody picked. ResetToDefaults calls Store for each of the 12 seats, so it causes 36 rewrites, and an interruption leaves some seats reset and others not. The game can defer writes to one flush per frame, which hides this, but the colour code should not depend on that mode being switched on.

SharedPreferences already offers the right tool in HoldWrites, which is counted. I wrap it in a small scope object, HeldWrites, whose constructor takes a hold and whose destructor releases it. That is safer than a pair of calls, because the release also happens if something in between throws or if someone later adds an early return. Copying is deleted, since a copy would release a hold that it never took.

Store takes one hold for its three channels, and ResetToDefaults takes another around its loop. The inner holds only raise and lower the count there, so the file waits for the outer release. The same counting covers a colour drag, which holds writes until it ends: SetColorOfPlayer can be called many times inside it without causing a write of its own. An explicit Flush in SetColorOfPlayer would be the obvious alternative, but it would break exactly that case, because Flush writes even while a hold is active.

For values out of range I considered falling back to the default instead of limiting. That would be harsh on saved data. A colour picker that computes 1.0000001 through rounding may already have stored that number, and the player would lose the chosen colour at the next start. Limiting gives 1, which is also the value that the byte conversion already arrives at. So a stored red of 1.2 loads as 1, and a stored red of 255, typed by someone who thinks in bytes, also loads as 1. Infinity has a direction, so it is limited like any other large number. Only NaN needs a fallback.

The fallback differs between the two callers, so LimitedColor takes it as a parameter. Load passes the seat's default, and SetColorOfPlayer passes the colour that the seat has now. I want one function for both directions, because two separate rules could drift apart, and then a colour could change merely by being saved and read again.

SetColorOfPlayer must also pass the limited colour to Store rather than the argument it received. Otherwise the cache would hold 1 and the file 1.2. Taking a reference to the cached entry makes this simple: I assign the limited colour to it and store from it. The new value is fully built from the old channels before the assignment, so reading and writing through the same reference is safe.

Alpha is limited together with the other channels, although it is never stored. A caller that sets an alpha of 0.3 still reads back 0.3 during the run, and Load still gives 1, because the Color built from the stored channels leaves alpha at its default. Values already within 0..1, including both ends, pass through std::clamp unchanged, so ordinary colours compare equal to what was passed in. The keys and the stored format stay as they are, and a missing channel still takes its own default.

Tests should pin down that setting (1.2, -0.5, 0.5) reads back as (1, 0, 0.5), both directly and after another Load. They should also check that a NaN red keeps the previous red while green and blue change, and that a preference of 255 loads as 1. For the writes, a test can take its own hold around SetColorOfPlayer and check that AreWritesHeld is still true afterwards, which shows that the nested holds are balanced. After ResetToDefaults without an outer hold it should be false.

@@ -1,11 +1,15 @@
 /*
  * Holds one colour per seat in a lazily filled cache backed by the preferences. Reads and changes
  * go through Loaded, which calls Load when the cache is still empty; changes are written to the
- * cache and then to the preferences by Store. Seat numbers from callers are checked by
+ * cache and then to the preferences by Store. Colours read from the preferences or given by a
+ * caller pass through LimitedColor, so the cache and the stored values stay within 0..1, and
+ * HeldWrites saves all channels of one change together. Seat numbers from callers are checked by
  * IsValidPlayer before they are used as an index.
  */
 #include "PlayersColors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "GFXUtils.h"
@@ -18,6 +22,31 @@
 std::string Key(int player, char channel) {
     return "player_" + std::to_string(player) + "_color_" + channel;
 }
+
+// Limits a channel to the 0..1 that Color works with: 1.2 becomes 1. NaN has no nearest value in
+// that range, so it gives the fallback.
+float LimitedChannel(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.f, 1.f);
+}
+
+// One rule for both directions, so a colour does not change by being stored and loaded again.
+// Channels already within 0..1 come back unchanged.
+Color LimitedColor(const Color& color, const Color& fallback) {
+    return {LimitedChannel(color.r, fallback.r), LimitedChannel(color.g, fallback.g),
+            LimitedChannel(color.b, fallback.b), LimitedChannel(color.a, fallback.a)};
+}
+
+// Gathers the preference changes made during its lifetime into one write of the file, which
+// otherwise may follow every single SetFloat. Holds are counted, so this one can sit inside
+// another, such as that of a colour drag: the write then waits for the outermost release.
+class HeldWrites {
+public:
+    HeldWrites() { SharedPreferences::HoldWrites(true); }
+    ~HeldWrites() { SharedPreferences::HoldWrites(false); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+};
 } // namespace
 
 const std::array<Color, PlayersColors::NUM_COLORS> PlayersColors::DEFAULT_COLORS = {
@@ -37,9 +66,12 @@
         const Color& d = DEFAULT_COLORS[static_cast<size_t>(n)];
         // Each channel falls back on its own, so a seat with only red stored combines that red
         // with the default green and blue.
-        loaded[static_cast<size_t>(n)] = {SharedPreferences::GetFloat(Key(n, 'r'), d.r),
-                                          SharedPreferences::GetFloat(Key(n, 'g'), d.g),
-                                          SharedPreferences::GetFloat(Key(n, 'b'), d.b), 1.f};
+        const Color stored(SharedPreferences::GetFloat(Key(n, 'r'), d.r),
+                           SharedPreferences::GetFloat(Key(n, 'g'), d.g),
+                           SharedPreferences::GetFloat(Key(n, 'b'), d.b));
+        // The preferences take any finite number, for example a 255 typed in by hand, which
+        // loads as 1.
+        loaded[static_cast<size_t>(n)] = LimitedColor(stored, d);
     }
     colors = loaded;
 }
@@ -70,6 +102,9 @@
 }
 
 void PlayersColors::Store(int player, Color color) {
+    // Without the hold, a crash between two channels could leave a new red beside an old green
+    // and blue in the file.
+    const HeldWrites held;
     SharedPreferences::SetFloat(Key(player, 'r'), color.r);
     SharedPreferences::SetFloat(Key(player, 'g'), color.g);
     SharedPreferences::SetFloat(Key(player, 'b'), color.b);
@@ -79,12 +114,18 @@
     if (!IsValidPlayer(player, "SetColorOfPlayer")) return;
     // Loaded fills the other seats from the preferences first, so changing one seat never leaves
     // the rest unset.
-    Loaded()[static_cast<size_t>(player)] = color;
-    Store(player, color);
+    Color& current = Loaded()[static_cast<size_t>(player)];
+    // A NaN channel keeps the value the seat has now. The limited colour is also the one stored,
+    // so this run and the next one agree on red, green and blue.
+    current = LimitedColor(color, current);
+    Store(player, current);
 }
 
 void PlayersColors::ResetToDefaults() {
     auto& current = Loaded();
+    // Held around the whole loop, so the file gets the reset of all seats or of none. The holds
+    // taken by Store only nest inside this one.
+    const HeldWrites held;
     for (int n = 0; n < NUM_COLORS; ++n) {
         current[static_cast<size_t>(n)] = DEFAULT_COLORS[static_cast<size_t>(n)];
         // The defaults are stored as ordinary values rather than by deleting the keys, so the next
